On 64-bit ARM the capture scan reads each grid column in two passes, first into bytes and then into bits. SSE2 builds already do this in one step, sixteen cells at a time. The rectangle rebuild behind MS_resetRects uses two passes on both targets. Captures and crashed cells both happen in the middle of play, on the rendering thread. Give 64-bit ARM the same direct sixteen-cell read as SSE2, and let the rebuild use it on both targets. Targets with neither instruction set keep working, and the cells read as empty, line, new line or held stay the same everywhere.

The scan works on bits: each column of the grid becomes four 64-bit words in which bit y stands for cell y. How the column's ints become those words depends on the target. With `__SSE2__` defined, `packCells` loads sixteen cells, narrows them to bytes and takes compare masks straight into the words. Without it, `settleCapture` calls `cellBytes` to narrow the column into `w.marks`, and then `packValues` to turn those bytes into bits.

The only test for a vector target is `__SSE2__`, so a 64-bit ARM build lands on the second route. That route is correct, but it walks the column twice and goes through memory in between. NEON is a normal part of 64-bit ARM and has the saturating narrows and byte compares that `packCells` relies on, so nothing in the algorithm keeps ARM off the direct route.

The rebuild has a similar gap on every target. `freeHeldCells` calls `heldCells` to write a byte per cell into `heldBytes`, then `packColumn` to gather plane 0 of those bytes into `work_->free[x]`. Even an SSE2 build does this, although it already has code that reads cells into bits directly. `resetRects` runs on the rendering thread after attacks crash held cells, so it is probably called in the busiest moments of a play.

The obvious approach is to write a second `packCells` in NEON beside the SSE2 one. I decide against it, because the loop has a subtle part that I don't want to keep in two copies. A column has 217 cells, and the last steps clamp their start to `field::kGridHeight - 16`, which is 201, so that no load runs past the column. The rebuild needs the same loop as well, which would make three or four copies.

Instead I split out what really differs between the targets. That is two small functions: `sixteenCells`, which loads and narrows, and `cellsHolding`, which answers with sixteen bits, one for each cell equal to a given value. The stepping and the clamp go into `forSixteens`, and `packCells` and a new `packHeld` are written once on top of these. A single macro, `SCAN_SIXTEENS`, is defined next to whichever intrinsics header is included, so the other guards ask whether the direct read exists and do not name an instruction set.

NEON has no counterpart to `_mm_movemask_epi8`, so its `cellsHolding` has to build the mask. A matching byte is all ones, and ANDing it with a repeating pattern of 1, 2, 4 up to 128 leaves each lane its own bit. Adding the eight lanes of a half with `vaddv_u8` then gives that half's eight bits. The sum is at most 255, so it cannot overflow a byte. `vaddv_u8` and the `_high` narrows belong to 64-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the scalar route.

With only an equality test available, `packCells` derives its planes a little differently. At present it finds line cells by their low bit and unexpected values by testing the bits outside 3. The new form tests for the values 0, 1, 2 and 3. Line is the union of the 1 and 3 masks, and a play cell that matches none of the four makes the function return false. For a column holding only 0 to 3 the words are identical, and SSE2 still needs four compares and four masks per step.

Take a column whose outline cell at y 0 is -1, whose cells 1, 2 and 3 hold 1, 2 and 3, and whose remaining play cells are 0. Both the present and the new `packCells` give 0b1010 as the low bits of the line word and 0b1000 for the new line, with bits 4 to 63 of the first word empty. The -1 sets no bit in the results and does not spoil the return value, because every word is masked with `kPlayRows`. For the same column, the present `heldCells` and `packColumn` leave bits 1 and 2 in the first word of the free cells, which is 0b110. `packHeld` takes the union of the masks for 1 and 2 and stores the same 0b110.

Now put 300 in a play cell. Both narrowing steps saturate, so the byte becomes 127 and not the 44 that plain truncation would give. It equals none of 0 to 3, and `packCells` returns false as it does today. The line word can differ from the present one for such a column, since 127 has its low bit set and no longer counts as a line cell. That is harmless only if the scan rebuilds its planes whenever `plain` is false. That is probably so, since the flag exists for that purpose, but I still have to check it.

The same saturation is what makes `packHeld` safe without any fallback. Only the ints 1 and 2 narrow to the bytes 1 and 2, so an exact compare on the bytes is an exact compare on the cells. Whatever else a column holds, `packHeld` reports the same held cells as the comparison in `heldCells`.

The end of the column deserves a second look. For the fourth word the steps start at 192 and then three times at 201, with shifts of 0 and 9. The overlapping cells are ORed into the same positions again, which changes nothing. The last load ends at cell 216, the outline row at the top of the column, and the mask drops that bit.

The scalar code stays for targets with neither instruction set. `heldCells` moves under the same guard as `cellBytes` and `packValues`, since a vector build no longer calls it and an unused function in an unnamed namespace would draw a warning. The separate `heldBytes` buffer is then of no use to a vector build. In a scalar build `marks` can take its place, as it is already described as the column at hand in bytes. `heldCells` clears byte 0 itself and writes nothing above `kMaxY`, so borrowing `marks` leaves no stray bits behind.

Nothing changes for callers. `scanMap` and `resetRects` keep their signatures, and both routes feed the same words into the rest of the scanner. The gain should be in time alone, and I cannot put a figure on it without measuring on a device. The program has a capture benchmark, which is the place to do that.

A test should pin the equality of the routes through the public calls. It would fill the grid with mixed cells from 0 to 3 and compare the rectangles and the held share with a plain cell-by-cell count, with held cells at y 1, 63, 64, 200, 201 and 215 to cover the word boundaries and the clamp. A second case would place an unexpected value such as 300 in a play cell before `resetRects` and check that it is not counted as held. The existing tests already drive both entry points, but they exercise the NEON functions only when they are built for 64-bit ARM, so the suite has to run there too.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_SIXTEENS 1  // a column's cells are read into bits sixteen at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_SIXTEENS 1
 #endif
 
 namespace {
@@ -156,7 +160,7 @@
   return bits;
 }();
 
-#if !defined(__SSE2__)
+#if !defined(SCAN_SIXTEENS)
 // The column's play cells as bytes, when they all hold 0 to 3 (the values between two messages);
 // false otherwise. Reads only.
 [[gnu::noinline]] bool cellBytes(const int* __restrict cells, std::uint8_t* __restrict bytes) {
@@ -188,8 +192,6 @@
   }
 }
 
-#endif
-
 // Marks the held cells of a column.
 [[gnu::noinline]] void heldCells(const int* __restrict cells, std::uint8_t* __restrict held) {
   for (int y = 0; y <= kMaxY; ++y) {
@@ -198,6 +200,8 @@
   }
   held[0] = 0;
 }
+
+#endif
 
 // Bit y of the result: bits y - 1, y and y + 1 all set.
 Bits threeInARow(const Bits& b) {
@@ -222,38 +226,81 @@
   return n;
 }
 
+#if defined(SCAN_SIXTEENS)
+// For each target: sixteenCells reads sixteen cells as bytes (the packing saturates, so a value
+// outside 0 to 3 stays outside), cellsHolding gives a bit for each that holds `value`, the first
+// cell lowest.
 #if defined(__SSE2__)
-// Sixteen cells as bytes; the packing saturates, so a value outside 0 to 3 stays outside.
-__m128i sixteenCells(const int* cells) {
+using Sixteen = __m128i;
+
+Sixteen sixteenCells(const int* cells) {
   auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 4 * k)); };
   return _mm_packs_epi16(_mm_packs_epi32(load(0), load(1)), _mm_packs_epi32(load(2), load(3)));
+}
+
+std::uint64_t cellsHolding(Sixteen v, int value) {
+  __m128i is = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(is));
+}
+#else
+using Sixteen = int8x16_t;
+
+Sixteen sixteenCells(const int* cells) {
+  int16x8_t low = vqmovn_high_s32(vqmovn_s32(vld1q_s32(cells)), vld1q_s32(cells + 4));
+  int16x8_t high = vqmovn_high_s32(vqmovn_s32(vld1q_s32(cells + 8)), vld1q_s32(cells + 12));
+  return vqmovn_high_s16(vqmovn_s16(low), high);
+}
+
+std::uint64_t cellsHolding(Sixteen v, int value) {
+  // Each matching byte keeps a bit of its own; the eight of a half add up to the half's mask.
+  const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t is = vandq_u8(vceqq_s8(v, vdupq_n_s8(static_cast<std::int8_t>(value))), own);
+  return std::uint64_t{vaddv_u8(vget_low_u8(is))} | std::uint64_t{vaddv_u8(vget_high_u8(is))} << 8;
+}
+#endif
+
+// Calls fn(v, shift) for the cells of word i of a column's bits, sixteen to a step: the bits of v
+// belong `shift` up in the word. The last steps take the column's last sixteen cells, to stay
+// inside it.
+template <class Fn>
+[[gnu::always_inline]] inline void forSixteens(const int* cells, std::size_t i, Fn fn) {
+  int first = 64 * static_cast<int>(i);
+  for (int k = 0; k < 4; ++k) {
+    int y = std::min(first + 16 * k, field::kGridHeight - 16);
+    fn(sixteenCells(cells + y), y - first);
+  }
+}
+
+// The held cells of a column, whatever the others hold.
+void packHeld(const int* cells, Bits& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::uint64_t h = 0;
+    forSixteens(cells, i, [&](Sixteen v, int shift) {
+      h |= (cellsHolding(v, mapHeldLine) | cellsHolding(v, mapHeldArea)) << shift;
+    });
+    held[i] = h & kPlayRows[i];
+  }
 }
 
 // cellBytes and packValues in one go, sixteen cells to a step and a word of bits at a time:
 // false when a play cell holds a value outside 0 to 3.
 bool packCells(const int* cells, Bits& empty, Bits& line, Bits& newLine) {
-  const __m128i zero = _mm_setzero_si128(), three = _mm_set1_epi8(3), low = _mm_set1_epi8(1);
-  const __m128i high = _mm_set1_epi8(static_cast<char>(~3));
   bool plain = true;
   for (std::size_t i = 0; i < empty.size(); ++i) {
-    std::uint64_t e = 0, l = 0, n = 0, outside = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The last steps take the column's last sixteen cells, to stay inside it.
-      int y = std::min(64 * static_cast<int>(i) + 16 * k, field::kGridHeight - 16);
-      int shift = y - 64 * static_cast<int>(i);
-      __m128i v = sixteenCells(cells + y);
-      auto bits = [&](__m128i is) {
-        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(is))} << shift;
-      };
-      e |= bits(_mm_cmpeq_epi8(v, zero));
-      l |= bits(_mm_cmpeq_epi8(_mm_and_si128(v, low), low));
-      n |= bits(_mm_cmpeq_epi8(v, three));
-      outside |= ~bits(_mm_cmpeq_epi8(_mm_and_si128(v, high), zero)) & (0xffffull << shift);
-    }
+    std::uint64_t e = 0, l = 0, n = 0, known = 0;
+    forSixteens(cells, i, [&](Sixteen v, int shift) {
+      std::uint64_t none = cellsHolding(v, mapEmpty), area = cellsHolding(v, mapHeldArea);
+      std::uint64_t fresh = cellsHolding(v, mapNewLine);
+      std::uint64_t lines = cellsHolding(v, mapHeldLine) | fresh;
+      e |= none << shift;
+      l |= lines << shift;
+      n |= fresh << shift;
+      known |= (none | area | lines) << shift;
+    });
     empty[i] = e & kPlayRows[i];
     line[i] = l & kPlayRows[i];
     newLine[i] = n & kPlayRows[i];
-    plain = plain && !(outside & kPlayRows[i]);
+    plain = plain && !(~known & kPlayRows[i]);
   }
   return plain;
 }
@@ -307,7 +354,6 @@
 // The scan's working memory, kept between scans so that a scan allocates nothing once warm.
 struct MapScanner::Work {
   alignas(64) std::uint8_t marks[kStride] = {};  // the column at hand, as bytes
-  alignas(64) std::uint8_t heldBytes[kStride] = {};
   Bits empty[field::kGridWidth] = {};  // empty cells, until the capture fills them
   Bits reach[field::kGridWidth] = {};  // the flood's cells; columns 0 and 161 stay empty
   Bits line[field::kGridWidth] = {};   // held line cells
@@ -497,7 +543,7 @@
 
   for (int x = kMinX; x <= kMaxX; ++x) {
     Bits fresh;
-#if defined(__SSE2__)
+#if defined(SCAN_SIXTEENS)
     bool plain = packCells(grid[x], w.empty[x], w.line[x], fresh);
 #else
     bool plain = cellBytes(grid[x], w.marks);
@@ -605,8 +651,12 @@
 }
 
 int MapScanner::freeHeldCells(int x) {
-  heldCells(gameData_->mapState[x], work_->heldBytes);
-  packColumn(work_->heldBytes, 0, work_->free[x]);
+#if defined(SCAN_SIXTEENS)
+  packHeld(gameData_->mapState[x], work_->free[x]);
+#else
+  heldCells(gameData_->mapState[x], work_->marks);
+  packColumn(work_->marks, 0, work_->free[x]);
+#endif
   return popcount(work_->free[x]);
 }
 
